When the window system presents a frame and leaves a repainted area out of the changed parts, the headless backend silently keeps the old pixels there, so a missing invalidation surfaces much later or not at all. With QOR_CHECK_PRESENT=1 in the environment, such a present should be reported on stderr, giving the surface, the first stale pixel and the last script step. Without the setting, nothing changes.

For a partial update, present() copies rows of the given parts into s.pixels with std::copy_n, and then it only increments s.presents. The interface says that the parts cover everything that differs from the frame presented before, but nothing at this point tests that promise. If the caller repaints a pixel and forgets to include it in a part, the stored frame keeps the old value and the present looks like any other. On a desktop this is the familiar stale patch on the screen, and the headless backend is the best place to catch it, because it holds both the stored frame and the complete new one.

The cheapest reliable check runs after the copying. At that moment s.pixels should equal the frame that was passed in, so any difference is a pixel outside the parts. std::mismatch finds the first one in row order, and its index divided by the width gives the row, with the remainder as the column. Testing each pixel against the list of parts beforehand would need the same clipping again and would be slower. I leave the stored pixels as they are, because correcting them would hide from a test exactly what a real screen would show.

Take a surface 100 pixels wide whose stored frame is all 0x00FFFFFF. The next frame has 0x00000000 at x 70, y 5, but the only part given is 50 by 20 at the origin. At present the copy covers columns 0 to 49, the stored pixel at index 570 stays white, and nobody is told. With the setting on, the comparison stops at index 570 and the report names pixel (70, 5) with both values. If the part is 100 by 20 instead, the copy covers that pixel, the comparison reaches the end, and nothing is printed.

I considered storing the message in failure_, but that text describes a program that waits after its script has ended, and ScriptExhausted carries it. Mixing in a drawing fault would make both harder to read, so the report goes to stderr. The check is opt-in because it compares the whole frame on every partial present, and because existing callers may have harmless omissions that still have to be looked at. The variable is read on each partial present, so a test can switch it on for one case without building a new backend. Any value other than 1 leaves it off.

An empty frame has no stored pixels, so the comparison ends at once and the width is never used as a divisor. A stale pixel is reported again on later partial presents until a part covers it or the values agree again, which is correct, since the stored frame is still wrong. A test should capture stderr and pin down three cases: the uncovered pixel with its coordinates, the covered one with no output, and the uncovered one with the variable unset, also with no output. It should also confirm that the stored pixel remains stale after the report.

@@ -24,6 +24,27 @@
         *w = a;
         *h = b;
     }
+}
+
+// QOR_CHECK_PRESENT=1 makes present() look for pixels that differ outside the changed parts.
+bool checksPresent() {
+    const char* v = std::getenv("QOR_CHECK_PRESENT");
+    return v != nullptr && std::string(v) == "1";
+}
+
+// Reports on stderr the first pixel, row after row, in which the stored frame differs from the
+// presented one. Both hold stored.size() pixels in rows of `width`.
+void reportMissedChange(SurfaceId id, int width, const std::vector<std::uint32_t>& stored,
+                        const std::uint32_t* pixels, const std::string& lastStep) {
+    const auto found = std::mismatch(stored.begin(), stored.end(), pixels);
+    // An empty frame ends here too, so `width` is not 0 below.
+    if (found.first == stored.end()) return;
+    const int at = int(found.first - stored.begin());
+    std::fprintf(stderr,
+                 "headless: surface %u: pixel (%d, %d) is 0x%08X in the frame but 0x%08X as "
+                 "stored, and no changed part covers it (last step: %s)\n",
+                 unsigned(id), at % width, at / width, unsigned(*found.second),
+                 unsigned(*found.first), lastStep.c_str());
 }
 
 } // namespace
@@ -141,6 +162,9 @@
             std::copy_n(pixels + at, x1 - x0, s.pixels.begin() + std::ptrdiff_t(at));
         }
     }
+    // With the parts copied, the stored pixels equal the frame unless the caller left a change out
+    // of the parts. The stale pixels are only reported and stay, as they would on a real screen.
+    if (checksPresent()) reportMissedChange(id, width, s.pixels, pixels, lastLabel_);
     ++s.presents;
 }
 
